A pen created with PS_INSIDEFRAME is meant to keep a thick outline within the shape's box, but Rectangle and Ellipse treat it like a solid pen. They centre the stroke on the box's edge pixels, so about half of a wide outline lands outside and can paint over neighbouring drawing. For pens wider than one pixel, the outline of both shapes should stay inside the box at its full width, with square corners on rectangles. A pen too thick for the box should cover the shape in the pen colour. Other pens must draw as they do now.

Rectangle passes StrokePen the four corner pixels of the box, from r.left and r.top to r.right - 1 and r.bottom - 1. Ellipse strokes the path that ellipsePath(0) builds and sets the line width to StrokeWidth(s.pen.width). Neither place looks at the pen's style beyond the null check that each function makes. PS_INSIDEFRAME is one of the pen styles the drawing layer declares, but on these two shapes it has no effect on where the outline lies.

Ellipse shows the cost exactly. For a box from 0 to 10 the centre is 5 and the radius is 4.5, so a pen of width 3 covers radii 3 to 6. Horizontally, the ink runs from -1 to 11, one pixel beyond the box on each side. A Rectangle with the same box and pen has its corners at 0 and 9. StrokePen probably centres a wide stroke on those pixels, so it spills by the same amount. A one-pixel pen has no such problem, because it fits the edge pixels exactly.

Both shapes need the same number: the width of an outline that must stay inside, or zero when the ordinary drawing applies. I put that in one local helper, InsideFrameWidth, which tests for PS_INSIDEFRAME and IsWide(). It takes its width from StrokeWidth, as Ellipse already does, so the minimum that StrokeWidth applies on scaled-down contexts carries over. I round the result up to whole device units because the rectangle is going to be built from integer coordinates.

The helper also has to deal with a pen too thick for its box. Half the shorter side, rounded up, is enough for opposite sides of the outline to meet, so I limit the width to that. A 10 by 10 box with a pen of width 20 gets 5, and the top and bottom bands then cover all ten rows. The limit also keeps the ellipse safe. Its outline radius becomes half the side minus half the frame width, which stays above zero for any side of at least 2. That matters because ellipsePath scales by the radius, and a scale of zero would put the cairo context into an error state.

For Rectangle I could shift the corners inwards and still call StrokePen, but an even pen width would need a half-pixel shift that POINT cannot hold, and StrokePen takes no width of its own, so the limit could not be applied. Four FillDeviceRect strips in the pen colour avoid both problems and lie exactly on the box's pixels. They also make the corners square, whatever join StrokePen uses. They overlap there, which is harmless with one opaque colour. With a box from 0 to 10 and a width of 3, the left strip covers columns 0 to 2 and the right strip covers columns 7 to 9.

Ellipse already works in doubles, so there the stroke can stay. Growing the path by (1 - frame) / 2.0 moves its outer edge onto the box. In the example the radius drops from 4.5 to 3.5, and the width of 3 covers radii 2 to 5, which is 0 to 10 horizontally. The fill still uses ellipsePath(0.5), and the outline goes over its rim. The comment that places the outline on the edge pixels needs an exception for this case.

When the helper returns zero, Rectangle goes on to the same StrokePen call, and Ellipse uses the same path and line width as today. That covers solid pens and one-pixel PS_INSIDEFRAME pens. I leave lines and polygons alone, since they have no box for the outline to stay within.

A test can draw on an image context and read the result with GetPixel. With a box from 10 to 20, a red PS_INSIDEFRAME pen of width 3 and a hollow brush, row 15 should be red at columns 10 to 12 and 17 to 19, and untouched at 9, 13 and 20, for both shapes. For the rectangle, the corner pixel (10, 10) should be red too. A width of 20 should make the centre red without touching column 9 or 20, and a solid pen of width 3 should still reach column 9 on the ellipse.

@@ -18,6 +18,20 @@
     for (int i = 0; points && i < count; ++i)
         device.push_back(dc.ToDevice(points[i]));
     return device;
+}
+
+// The width of an outline that has to stay inside the box r, or 0 when the pen is centred on the
+// box's edge pixels as usual. Only a PS_INSIDEFRAME pen wider than one pixel stays inside; a
+// thinner one fits the edge pixels anyway.
+int InsideFrameWidth(const DCImpl& dc, const RECT& r)
+{
+    const PenSpec& pen = dc.state.pen;
+    if (pen.style != PS_INSIDEFRAME || !pen.IsWide())
+        return 0;
+    // At half the shorter side, rounded up, opposite sides of the outline meet and nothing of the
+    // inside is left, so a thicker pen is cut down to that.
+    const int half = (std::min(r.right - r.left, r.bottom - r.top) + 1) / 2;
+    return std::min(int(std::ceil(dc.StrokeWidth(pen.width))), half);
 }
 
 } // namespace
@@ -106,6 +120,16 @@
         return TRUE;
     if (!s.brush.hollow)
         m_impl->FillDeviceRect(r, s.brush.color);
+    // An outline kept inside the box is laid as four strips along its edges: with a width of 3, a
+    // box from 0 to 10 has its left strip in columns 0 to 2 and its right one in columns 7 to 9.
+    if (const int frame = InsideFrameWidth(*m_impl, r)) {
+        const COLORREF color = s.pen.color;
+        m_impl->FillDeviceRect(RECT{r.left, r.top, r.right, r.top + frame}, color);
+        m_impl->FillDeviceRect(RECT{r.left, r.bottom - frame, r.right, r.bottom}, color);
+        m_impl->FillDeviceRect(RECT{r.left, r.top, r.left + frame, r.bottom}, color);
+        m_impl->FillDeviceRect(RECT{r.right - frame, r.top, r.right, r.bottom}, color);
+        return TRUE;
+    }
     // The outline runs through the last pixels inside the box, so a box from 0 to 10 has its
     // corners at 0 and 9.
     m_impl->StrokePen({POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.right - 1, r.bottom - 1},
@@ -131,7 +155,8 @@
         return FALSE;
     cairo_t* cr = m_impl->cr;
     const DCState& s = m_impl->state;
-    // The outline runs through the centres of the box's edge pixels.
+    // The outline runs through the centres of the box's edge pixels, except that a wide
+    // PS_INSIDEFRAME pen moves it inwards when it is stroked.
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     // For a box from 0 to 10 the centre is 5 and the radius 4.5, so the outline runs from 0.5 to
     // 9.5. The fill adds 0.5 to the radius and reaches the box's edges at 0 and 10.
@@ -151,8 +176,11 @@
         cairo_fill(cr);
     }
     if (!s.pen.IsNull()) {
-        ellipsePath(0);
-        cairo_set_line_width(cr, m_impl->StrokeWidth(s.pen.width));
+        // For a box from 0 to 10 and a width of 3 the radius shrinks from 4.5 to 3.5, so the
+        // stroke's outer edge touches the box at 0 and 10.
+        const int frame = InsideFrameWidth(*m_impl, r);
+        ellipsePath(frame > 0 ? (1 - frame) / 2.0 : 0.0);
+        cairo_set_line_width(cr, frame > 0 ? double(frame) : m_impl->StrokeWidth(s.pen.width));
         m_impl->SetSourceColor(s.pen.color);
         cairo_stroke(cr);
     }
